Rebuilding the Encryptor list throws away the user's place in it. After a sort, an encryption or a decryption, nothing is selected, the keyboard position is gone and a long list no longer stands where it was scrolled to. The user then has to find the same item again before the next command.

The list should keep its selection, keyboard position and scroll position over a rebuild. A selected item that was in view should still be in view. Removing an item must not select another one. A newly added item should be scrolled into view without changing the selection.

The cause sits in the middle of `RebuildList`. Once the rows have been copied out of the manager, the function switches drawing off, calls `DeleteAllItems` and fills the list again. The selection, the current cell and the scroll range all belong to the rows that `DeleteAllItems` discards. After the refill, the code only calls `SetRedraw(true)` and `repaint`, so nothing puts any of that back.

Take a list with the ids 0 to 4, where the row of id 3 is selected and the user starts an encryption. The run ends with a rebuild, and afterwards `SelectedRows` is empty, although the item is still there. Decrypting the same item next means selecting it again, and in a long list it means scrolling to it first. A click on a column header probably reaches the same rebuild through the sort request, so looking at the list in another order costs the selection as well.

One answer would be to stop deleting rows and to update the existing ones in place. That would keep the widget's state for free while the order stays the same. However, a sort or a changed status text moves rows, and additions and removals change their number, so I would need code that moves, inserts and deletes individual rows. The header also promises that each change is followed by a rebuild from the manager, and I want to keep that simple model. Recording the place before the rows go and restoring it afterwards is smaller and covers every reason for a rebuild.

The place has to be recorded by item id and not by row number, because after a sort the same row number means a different item. The id is already available: the comment at the top of the file says that each row keeps the item id as its row data. So `ListPlace` holds `selectedId` and `currentId`, and `RowOfItem` looks for the row that now carries an id. It returns -1 when there is no id or no such row. The search is linear, which costs little next to creating every row again.

I keep the current cell apart from the selection because Qt does so too. The current cell is where the arrow keys start, and it can exist without a selected row. `RestorePlace` therefore selects with `SetSelected` and sets the current cell with `QItemSelectionModel::NoUpdate`, so that moving the keyboard position never changes what is selected.

Removal is the case where the two must differ. Suppose that the rows hold the ids 10, 11 and 12, that id 11 in row 1 is both selected and current, and that it is removed. After the refill `RowOfItem` gives -1 for id 11, so nothing is selected. The current cell falls back to the smaller of the old row 1 and the last row, which is now also 1, and that row shows id 12. If id 12 in row 2 had been removed instead, the fallback would be row 1, the new last row.

I considered selecting that neighbour as well, as some file managers do. I decide against it because the page's commands act on the selected item, and a second press of Remove should not be aimed at something the user never picked. Keeping only the keyboard position lets the user continue with the arrow keys from the same spot, and choosing the next item stays a deliberate step.

For scrolling I record the value of the vertical scroll bar, not the id of the top row. After a sort the old top item may be anywhere, and following it would make the list jump for no reason the user can see. Going back to the same value keeps the list at the same depth. When the list has become shorter, `setValue` limits the value to the new range, so the end of the list needs no special case.

The scroll value alone is not enough when the selected item moves. If the list is sorted by status and an encryption changes that text, the row may land far from the visible part. So I also record whether the selected row was in view, and in that case I scroll to its new row after restoring the value. If the user had already scrolled away from the selection, the list stays where they left it. `IsRowInView` compares only vertical positions and counts a partly visible row as in view, so horizontal scrolling does not confuse it.

The order of steps inside `RestorePlace` matters. In a visible view, setting the current cell can itself scroll, because Qt brings a new current cell into view. The scroll bar's range also has to match the new rows before a value can be set. Therefore the selection and the current cell come first, then `doItemsLayout`, then the scroll value, and the scroll to the selected row comes last. All of it happens before `SetRedraw(true)`, so the user sees one finished picture and not a list that jumps.

The place has to be recorded before `DeleteAllItems`, and it can be recorded after the read lock on the manager's items has been released, since it touches only the widget. On the very first build there are no rows. `SelectedRows` is then empty and `currentRow` is -1, so both ids stay empty and `RestorePlace` selects nothing and sets no current cell. If the rebuilt list is empty, the fallback comes out as -1, and the check that `currentRow` is at least 0 keeps it from being set.

Adding needs its own small step. `AddPath` hands the new item to `RunUnderProgress`, and that ends with a rebuild. With the scroll position now kept, a new item that sorts outside the visible part would stay hidden, and the user would get no sign in the list that it was added. So after the run I look up the new id and scroll its row into view. The selection stays on whatever the user had chosen. The main window also hands several paths at once to `AddDroppedPaths`; each added item is then shown in turn, and the list ends at the last one added.

The password questions, messages and saves around these places stay as they are, and the rows still come in the same order. What a user or a test can notice is limited to the selected row, the current cell and the scroll position after a rebuild. A test that relied on a rebuild to clear the selection would have to clear it itself; I think that is unlikely, but it still has to be checked.

Tests should select an item by id, reverse the sort order and expect `SelectedRows` to give the one row whose data is that id. They should also remove the selected item and expect an empty selection with the current row on the neighbour, both in the middle and at the end of the list. With enough rows to scroll, a rebuild should leave the scroll bar's value alone when the selection is out of view. Adding an item that sorts last should bring its row into the viewport while the earlier selection remains.

@@ -4,13 +4,18 @@
  * check that the archive holding the list can be changed. Adding saves the archive before the
  * first encryption and erases the item again if the save fails. Encryption and decryption run in a
  * modal progress dialog, and the list is rebuilt from the manager afterwards. The only state a row
- * keeps is the item id stored as its row data.
+ * keeps is the item id stored as its row data. A rebuild finds the selected and the current item
+ * again by that id and returns to the earlier scroll position, so the user keeps the place.
  */
 #include "app/encryptor_dlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +96,73 @@
     widths[CEncryptorDlg::kPathColumn] -= shortfall;
   }
   return widths;
+}
+
+// The user's place in the list. A rebuild replaces every row, so the place is taken before the old
+// rows go and given back to the new ones.
+struct ListPlace {
+  // Items are remembered by id, because a row number means another item once the order changes.
+  std::optional<uint32_t> selectedId;
+  // Whether any part of the selected row was in view.
+  bool selectedInView = false;
+  // The current cell's item, where the arrow keys start. It need not be selected.
+  std::optional<uint32_t> currentId;
+  // The current item's row, or -1. It is used only when the item itself is gone.
+  int currentRow = -1;
+  // The value of the vertical scroll bar.
+  int scroll = 0;
+};
+
+uint32_t ItemOfRow(const CZyListCtrl& list, int row) { return static_cast<uint32_t>(list.GetItemData(row)); }
+
+// The row that shows the item, or -1 when there is no id or no such row.
+int RowOfItem(const CZyListCtrl& list, std::optional<uint32_t> id) {
+  if (!id) return -1;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (ItemOfRow(list, row) == *id) return row;
+  }
+  return -1;
+}
+
+QModelIndex NameCell(const CZyListCtrl& list, int row) {
+  return list.model()->index(row, CEncryptorDlg::kNameColumn);
+}
+
+// Looks at the vertical position only. A row that is partly visible counts as in view.
+bool IsRowInView(const CZyListCtrl& list, int row) {
+  const QRect cell = list.visualRect(NameCell(list, row));
+  return cell.bottom() >= 0 && cell.top() < list.viewport()->height();
+}
+
+ListPlace TakePlace(const CZyListCtrl& list) {
+  ListPlace place;
+  const std::vector<int> selected = list.SelectedRows();
+  if (!selected.empty()) {
+    place.selectedId = ItemOfRow(list, selected.front());
+    place.selectedInView = IsRowInView(list, selected.front());
+  }
+  place.currentRow = list.currentRow();
+  if (place.currentRow >= 0) place.currentId = ItemOfRow(list, place.currentRow);
+  place.scroll = list.verticalScrollBar()->value();
+  return place;
+}
+
+void RestorePlace(CZyListCtrl& list, const ListPlace& place) {
+  const int selectedRow = RowOfItem(list, place.selectedId);
+  if (selectedRow >= 0) list.SetSelected(selectedRow, true);
+  int currentRow = RowOfItem(list, place.currentId);
+  // When the current item is gone, the row that took its place becomes current, or the last row.
+  // It is not selected, so no command acts on an item the user did not choose.
+  if (currentRow < 0) currentRow = std::min(place.currentRow, list.GetItemCount() - 1);
+  if (currentRow >= 0) {
+    list.setCurrentCell(currentRow, CEncryptorDlg::kNameColumn, QItemSelectionModel::NoUpdate);
+  }
+  // Setting the current cell may scroll, so the scroll position comes after it. The layout gives
+  // the scroll bar the range of the new rows first.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scroll);
+  // The selected row may have moved. It is followed only if the user had it in view.
+  if (selectedRow >= 0 && place.selectedInView) list.scrollTo(NameCell(list, selectedRow));
 }
 
 bool IsFolder(CCoreManager& manager, const std::string& path) {
@@ -176,7 +248,10 @@
       keyed.emplace_back(std::move(key), std::move(row));
     }
   }
-  // Drawing is off while the rows are replaced, so the list is painted once at the end.
+  // Deleting the rows loses the selection, the current cell and the scroll position.
+  const ListPlace place = TakePlace(*list);
+  // Drawing is off while the rows are replaced and the place is restored, so the list is painted
+  // once at the end.
   list->SetRedraw(false);
   list->DeleteAllItems();
   list->ShowSortOrder(sort.column, sort.ascending);
@@ -188,6 +263,7 @@
     list->SetItemText(index, kTimeColumn, row.time);
     list->SetItemText(index, kStatusColumn, row.status);
   }
+  RestorePlace(*list, place);
   list->SetRedraw(true);
   list->repaint();
 }
@@ -301,6 +377,12 @@
   }
   // The new password goes straight to the item's first encryption.
   RunUnderProgress(true, *id, password);
+  // The rebuild after the run keeps the scroll position, which may leave the new row out of sight.
+  // It is brought into view, and the selection stays as the user left it.
+  if (CZyListCtrl* list = List()) {
+    const int row = RowOfItem(*list, *id);
+    if (row >= 0) list->scrollTo(NameCell(*list, row));
+  }
   return AddOutcome::kAdded;
 }
 
